The scene manager tests repeat their setup by hand. Creating an object with a recorder, parenting a child, running a frame to get Start out of the way, making a callback act in one Update only and checking that an object has reached the persistent scene are each spelled out in more than one place. These steps crowd out what each test is about, and a small slip in one copy would be easy to miss. State each step once and let the tests read as scenarios. The checks must stay as strict as they are.

The tests in this fixture keep writing out the same few steps. Creating an object that records its callbacks takes a `world.Create` call followed by `AddComponent<Recorder>()`, and this happens for Kept, State and Next. Parenting a child takes `world.Create` followed by `SetParent(..., false)`, and this happens for KeptChild and Leaf. A reader has to get through these lines before reaching the point of the test.

Two further patterns carry a small rule as well as some typing. The first is a frame followed by `Journal().clear()`, which gets Start out of the way so that the journal begins with the frame under test. The second is an `onUpdate` lambda that sets `self.onUpdate = nullptr` as its last statement, so that it acts in one Update. The async test and the test that keeps State from Update both write this reset themselves.

The reset is the piece I most want in a single place. Assigning `nullptr` to `onUpdate` may destroy the very lambda that is running, so nothing captured may be used after it. Both present lambdas capture nothing and reset last, so they are fine. Nothing in them says that the position matters, though, and a later copy with a capture could get it wrong. `OnNextUpdate` runs the action first, resets afterwards, and explains the order in a comment.

I put the helpers in the fixture, next to `RecorderOf`, because most of them need `world` or `scenes()` and they serve these tests only. Moving them to `Recorder.h` or `TestWorld.h` would offer them to other tests, but nothing here shows that other tests need them. `OnNextUpdate` uses no fixture state, so it is static. It takes a `std::function<void(Recorder&)>`, the same type that `onUpdate` has in `Recorder.h`, and that header already includes `<functional>`.

`CreateRecorder` returns the `Recorder*` and not the object. The recorder leads to its object through `gameObject()`, whereas going from the object to the recorder takes a component lookup. The test that keeps State from Update needs the recorder to set its callback, so there one variable takes the place of `state` and `stateRecorder`. The test for surviving objects needs the `GameObject*` for parenting and for a `Ref`, so it calls `gameObject()` once, where Kept is created.

Order matters in this kind of test, because the scene keeps its objects in creation order. The helpers therefore do exactly what the hand-written lines do, in the same sequence. Kept is created and gets its recorder, KeptChild is created and parented, then ViaChild, then Leaf under it. State still comes before Next, which is essential, since the test asks whether Next loses its turn when State leaves the list during the pass.

As an example, take the async test. Today the lambda on FirstObj calls `Scenes::LoadAsync(2)` and then clears `onUpdate`. After the next `world.Step(1)` the active scene is still First and a load is pending. With `OnNextUpdate` the wrapper calls the action, which makes the same `Scenes::LoadAsync(2)` request, and then clears `onUpdate`. The state after that frame is the same, and the Update of the frame after it finds no callback and asks for nothing.

The second example is State. At present its lambda calls `DontDestroyOnLoad()` on its own object and then resets. Afterwards the test expects one State.Update entry, one Next.Update entry and one Next.LateUpdate entry. Under the new lines the frame before it still starts both objects and `StepPastStart` still clears the journal, so the counts start from an empty journal as before. The action receives the same `Recorder&`, so `self.gameObject()` is still State's object, and all three counts remain 1.

An action that throws is the one case where the wrapper does not live up to its name. The reset would be skipped and the action would run again in the following Update. Clearing the callback before the call would avoid that, but it would first require moving the action out of the lambda that is about to be destroyed. Neither of the two actions is meant to throw, so I prefer the simple form and state the limit in the comment. The lambdas that need no reset keep assigning `onUpdate` directly, such as the one in the first test that calls `Scenes::Load("Second")`.

The comparison of `scene()` with `&scenes().persistent()` also appears for several objects, and it means that the object was kept. `IsKept` gives it that name. The condition is the same pointer comparison, so the checks are no weaker. A failing `EXPECT_TRUE` no longer prints two addresses, but it does print the expression, for example `IsKept(*keptRef)`, and that tells me which object went wrong. The references are dereferenced only after the `ASSERT_TRUE` that all three are set.

The last check of the State test, that Next is still in the active scene, stays an `EXPECT_EQ` against `&world.scene()`. It only goes through `next->gameObject()` now, because `next` has become the recorder. That is safe, because neither object is destroyed in this test: State changes scenes together with its components, and Next stays where it is.

No new test case is needed, since the behaviour under test does not change and the existing expectations cover each helper. The golden list in the first test pins down `StepPastStart`, because a leftover Start entry would appear ahead of FirstObj.Update. The single State.Update entry and the placement checks cover the creation helpers and the callback. I keep the frame length in `StepPastStart` at the default of `world.Step(1)`, so the 1 ms steps that follow in the first test still leave FixedUpdate out of the list.

@@ -59,13 +59,41 @@
     return go ? go->GetComponent<Recorder>() : nullptr;
   }
 
+  // Adds an object with a recorder to the current scene.
+  Recorder* CreateRecorder(const std::string& name) { return world.Create(name)->AddComponent<Recorder>(); }
+  // Adds an object to the current scene as a child of parent.
+  GameObject* CreateChild(GameObject* parent, const std::string& name) {
+    GameObject* child = world.Create(name);
+    child->SetParent(parent, false);
+    return child;
+  }
+
+  // Runs one frame to get the Start of new components out of the way, then clears the journal, so
+  // that it opens with the frame under test.
+  void StepPastStart() {
+    world.Step(1);
+    Journal().clear();
+  }
+
+  // Runs action in the recorder's next Update and not in later ones. The action must not throw,
+  // or it would stay in place and run again.
+  static void OnNextUpdate(Recorder* recorder, std::function<void(Recorder&)> action) {
+    recorder->onUpdate = [action](Recorder& self) {
+      action(self);
+      // Comes last: it may destroy this very lambda and the action with it.
+      self.onUpdate = nullptr;
+    };
+  }
+
+  // Whether the object has moved to the scene that outlives loads.
+  bool IsKept(const GameObject& object) { return object.scene() == &scenes().persistent(); }
+
   TestWorld world;
 };
 
 TEST_F(SceneManagerTest, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
-  // Gets FirstObj's Start out of the way, so that the journal below opens with its Update.
-  world.Step(1);
-  Journal().clear();
+  // The journal below opens with FirstObj's Update.
+  StepPastStart();
   RecorderOf("FirstObj")->onUpdate = [](Recorder&) { Scenes::Load("Second"); };
   // The golden list has no FixedUpdate; a step of 1 ms keeps one from falling due.
   world.Step(1, 0.001f);
@@ -80,11 +108,8 @@
 
 TEST_F(SceneManagerTest, LoadSceneAsyncCompletesInALaterFrame) {
   world.Step(1);
-  RecorderOf("FirstObj")->onUpdate = [](Recorder& self) {
-    Scenes::LoadAsync(2);
-    // Makes the request once; otherwise the Update of the next frame would ask for Third again.
-    self.onUpdate = nullptr;
-  };
+  // Makes the request once; otherwise the Update of the next frame would ask for Third again.
+  OnNextUpdate(RecorderOf("FirstObj"), [](Recorder&) { Scenes::LoadAsync(2); });
   world.Step(1);
   // The frame that asked has ended and First is still active, unlike with LoadScene, which swaps
   // at the end of that same frame.
@@ -96,13 +121,10 @@
 }
 
 TEST_F(SceneManagerTest, KeptObjectsSurviveAndEverythingElseGoes) {
-  GameObject* kept = world.Create("Kept");
-  kept->AddComponent<Recorder>();
-  GameObject* keptChild = world.Create("KeptChild");
-  keptChild->SetParent(kept, false);
+  GameObject* kept = CreateRecorder("Kept")->gameObject();
+  GameObject* keptChild = CreateChild(kept, "KeptChild");
   GameObject* viaChild = world.Create("ViaChild");
-  GameObject* viaChildLeaf = world.Create("Leaf");
-  viaChildLeaf->SetParent(viaChild, false);
+  GameObject* viaChildLeaf = CreateChild(viaChild, "Leaf");
   // A Ref becomes empty when its object is destroyed, so it can be tested after the load, where a
   // raw pointer would dangle.
   Ref<GameObject> plain(world.scene().FindActiveByName("FirstObj"));
@@ -116,10 +138,10 @@
   EXPECT_EQ(scenes().activeName(), "Second");
   EXPECT_FALSE(plain);
   ASSERT_TRUE(keptRef && keptChildRef && viaChildRef);
-  EXPECT_EQ(keptRef->scene(), &scenes().persistent());
-  EXPECT_EQ(keptChildRef->scene(), &scenes().persistent());
+  EXPECT_TRUE(IsKept(*keptRef));
+  EXPECT_TRUE(IsKept(*keptChildRef));
   EXPECT_EQ(keptChildRef->parent(), kept);
-  EXPECT_EQ(viaChildRef->scene(), &scenes().persistent());
+  EXPECT_TRUE(IsKept(*viaChildRef));
   // The prefix covers both OnDisable and OnDestroy: moving to the persistent scene must trigger
   // neither.
   EXPECT_EQ(JournalOf("Kept.OnD"), Lines{});
@@ -152,25 +174,18 @@
   EXPECT_EQ(JournalOf("Loader."), (Lines{"Loader.Awake", "Loader.OnEnable"}));
 
   // The same from Update, in the middle of the frame's pass over the scene.
-  GameObject* state = world.Create("State");
-  auto* stateRecorder = state->AddComponent<Recorder>();
-  GameObject* next = world.Create("Next");
-  next->AddComponent<Recorder>();
-  // Lets both new objects start before the frame under test.
-  world.Step(1);
-  Journal().clear();
-  stateRecorder->onUpdate = [](Recorder& self) {
-    self.gameObject()->DontDestroyOnLoad();
-    self.onUpdate = nullptr;
-  };
+  Recorder* state = CreateRecorder("State");
+  Recorder* next = CreateRecorder("Next");
+  StepPastStart();
+  OnNextUpdate(state, [](Recorder& self) { self.gameObject()->DontDestroyOnLoad(); });
   world.Step(1);
   // Once, not twice: State has changed scenes in mid-frame and must not be updated again as part
   // of the persistent scene.
   EXPECT_EQ(JournalOf("State.Update").size(), 1u);
   EXPECT_EQ(JournalOf("Next.Update").size(), 1u);
   EXPECT_EQ(JournalOf("Next.LateUpdate").size(), 1u);
-  EXPECT_EQ(state->scene(), &scenes().persistent());
-  EXPECT_EQ(next->scene(), &world.scene());
+  EXPECT_TRUE(IsKept(*state->gameObject()));
+  EXPECT_EQ(next->gameObject()->scene(), &world.scene());
 }
 
 TEST_F(SceneManagerTest, UnknownScenesRaiseSceneNotFound) {
